When the user raises history_days or sets it to 0 while a pruning pass is under way, the pass goes on deleting under the old bound, and those entries cannot be recovered. A pass should stop removing once its bound has changed, and still report what it removed.

A pass in _run computes cutoff once from days and uses it for every removal until the search is over. The store lock is released between holds, so another thread can change history_days in the middle of a pass. The removal lambda calls remove_expired with the old cutoff and never looks at the settings again. A request made after such a change starts another pass, but that comes only after this one has finished, when the entries the user wanted to keep are already gone.

I compare documents.settings().history_days with days inside the write lambda, just before remove_expired. The check and the removal then share one hold of the store lock, so the bound cannot change between them. Checking requested_ instead would be weaker: a request probably follows the config change as a separate step, which leaves a window, and a request that leaves the bound as it was would cut a pass short for no reason. Recomputing cutoff in the middle of a pass is also possible, but a shorter bound would miss entries the cursor has already gone past, and pruned.days could describe only one of the two bounds.

Take a pass begun with 30 days and a peer last seen 45 days ago that is waiting in expired when the setting becomes 90. Today the peer is removed, because it lies before the 30-day cutoff. With the check, 90 differs from 30, nothing is removed in that hold, and both loops end. Changing the setting to 0 works the same way. The check applies only to removals, so a search that finds nothing more still runs to its end, which deletes nothing.

done_ is still called after an early end, with the counts removed so far and the days they were removed under, because HistoryPruner promises a report for every run under a bound. A stop request still skips it. In the hold that finds the change, save_ receives an append that is probably empty, which JournalAppend allows. A test can change the setting from the utc_now callback when cutoff is computed, since days is already known by then. It should pin down that an expired entry survives and that done_ reports zero removals with the old number of days.

@@ -77,23 +77,31 @@
     HistoryPruned pruned{0, 0, days};
     ExpiryCursor cursor;
     bool searched = false;
+    // Whether history_days is still what the cutoff was made from.
+    bool bound_holds = true;
     // A slice of the search, then the removal of what it found: what waits
     // to be removed stays within what one hold can find.
-    while (!searched) {
+    while (!searched && bound_holds) {
         ExpiredEntries expired;
         searched = store_.slice(
             [&](const JSONStore& documents, const StoreIndexes&, const LockSlice& slice) {
                 return documents.find_expired(cutoff, cursor, expired, &slice);
             });
-        // Repeats until remove_expired has emptied the list; a stop in between keeps what was
-        // removed but skips done_.
-        while (!expired.empty()) {
+        // Repeats until remove_expired has emptied the list or the bound has changed; a stop in
+        // between keeps what was removed but skips done_.
+        while (bound_holds && !expired.empty()) {
             if (stop.stop_requested()) {
                 return;
             }
             std::this_thread::sleep_for(PAUSE_BETWEEN_HOLDS);
             JSONStore::Removed removed;
             save_(store_.write([&](JSONStore& documents, StoreIndexes&) {
+                // Read in the same hold as the removal, so that nothing goes under a bound that
+                // the user has just raised or lifted. The pass then ends with what it removed.
+                bound_holds = documents.settings().history_days == days;
+                if (!bound_holds) {
+                    return;
+                }
                 const LockSlice slice;
                 removed = documents.remove_expired(cutoff, expired, &slice);
             }));
